The start-up test hands `startApplication` an empty icon path, so a program that came up without its window icon would go unnoticed. It also leaves the test program changed: version and desktop file name are never put back, and when Qt's Russian translation is missing, the application name stays changed too. Tests that run later in the same process then see another application than the one they were given. Please have the window icon checked against a real picture, and have the application's start-up settings restored after these tests, even when one stops early.

`startApplication` has five visible effects on the application: it installs the translator for Qt's own texts and sets the name, the version, the window icon and the desktop file name. The present test passes `QString()` as the icon path, so its input gives the icon nothing to show. If the function ignored the icon path, this call could not reveal it.

The second weakness is the cleanup. The test saves only `applicationName()` beforehand, and its last three statements remove the translator, delete it and set the old name again. The version "1.31" and the desktop file name "korvana" therefore outlive the test. The cleanup also stands after `ASSERT_NE(texts, nullptr)`, which returns from the test body when it fails. `startApplication` returns nullptr when the translation is not found, so on a machine without that package the name "Korvana" stays set as well.

I move the restoration into a fixture that keeps the suite name `ApplicationStart`. Its members record the name, version, desktop file name and window icon when the fixture object is constructed, which is before the test body runs. `TearDown` writes them back, and GoogleTest calls it after a fatal assertion in the body too. The alternative is to add more setters at the end of the existing test, but they would be skipped by the same early return, and a second test would have to repeat them. The translator becomes the member `texts_`, so that `TearDown` can reach it. It needs no null guard there, because `removeTranslator` merely returns false for a null pointer and deleting one is harmless. Removing and deleting the translator still happen in the same order as now.

For the icon I want a check on the picture itself. A test that the icon is not null would say little about which picture it holds. The new test paints a 16 by 16 image red, saves it as a PNG in a `QTemporaryDir`, passes that path to `startApplication` and reads pixel (8, 8) of the application's window icon. The field is documented as a resource path, but `QIcon` accepts an ordinary file path in the same way, and the function probably hands the string straight to it. Using a file means the test does not depend on either program's resources being linked in.

Some details matter here. `QIcon` may load the picture only when a pixmap is requested, so the temporary directory has to live until the pixel is read; as a local of the test body it does. The directory is gone by the time `TearDown` runs, but `TearDown` only puts the previous icon back. If the directory cannot be created, its `filePath` is empty and `save` returns false, so `ASSERT_TRUE` reports the setup problem before the icon is judged. The icon test does not require the translator, so a missing translation package does not fail it.

Two inputs show the difference. With the present arguments and the translation installed, the process goes on with version "1.31" and desktop file name "korvana"; with the fixture, both return to whatever they were before. With the translation missing, the assertion fails in both cases, but today "Korvana" also remains as the application name, whereas `TearDown` now resets it. For the icon, the empty path gives no picture to compare, while the red file must yield `qRgb(255, 0, 0)`. If the path were dropped, the icon would have no red pixel there unless the previous icon happened to be red.

The existing checks on the Russian texts, the names and the calendar's month keep their expectations, and the missing-translation message stays as it is. The icon test starts the application as "Brennik" with version "1.32", the other program's values, which also means that the suite calls `startApplication` twice in one process. That makes the restoration necessary inside the suite itself when the icon test runs first, because the other test begins by expecting Qt's English texts.

@@ -8,6 +8,9 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace common::qt {
@@ -30,16 +33,35 @@
     {"QFontDialog", "Select Font", "Выбор шрифта"},
 };
 
-TEST(ApplicationStart, QtsOwnTextsSpeakRussianAndTheNamesAreSetWithoutADisplayName) {
+// Puts back what startApplication sets, also when a failed assertion ends a test early: the
+// application is shared by all tests of the process.
+class ApplicationStart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QCoreApplication::removeTranslator(texts_);
+        delete texts_;
+        QCoreApplication::setApplicationName(oldName_);
+        QCoreApplication::setApplicationVersion(oldVersion_);
+        QGuiApplication::setDesktopFileName(oldDesktopFile_);
+        QApplication::setWindowIcon(oldIcon_);
+    }
+
+    QTranslator* texts_ = nullptr;
+    const QString oldName_ = QCoreApplication::applicationName();
+    const QString oldVersion_ = QCoreApplication::applicationVersion();
+    const QString oldDesktopFile_ = QGuiApplication::desktopFileName();
+    const QIcon oldIcon_ = QApplication::windowIcon();
+};
+
+TEST_F(ApplicationStart, QtsOwnTextsSpeakRussianAndTheNamesAreSetWithoutADisplayName) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     for (const QtText& t : kTexts) // before: Qt's English
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source));
 
-    const QString oldName = QCoreApplication::applicationName();
-    QTranslator* texts = startApplication(
+    texts_ = startApplication(
         *app, {QStringLiteral("Korvana"), QStringLiteral("1.31"), QString(), QStringLiteral("korvana")});
-    ASSERT_NE(texts, nullptr) << "qtbase_ru.qm not found (package qt6-translations-l10n)";
+    ASSERT_NE(texts_, nullptr) << "qtbase_ru.qm not found (package qt6-translations-l10n)";
     for (const QtText& t : kTexts)
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.russian)) << t.source;
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Korvana"));
@@ -53,10 +75,20 @@
     QCalendarWidget calendar;
     calendar.setLocale(russianLocale());
     EXPECT_EQ(calendar.locale().standaloneMonthName(3), QStringLiteral("март"));
+}
 
-    QCoreApplication::removeTranslator(texts);
-    delete texts;
-    QCoreApplication::setApplicationName(oldName);
+TEST_F(ApplicationStart, TheWindowIconIsThePictureAtTheGivenPath) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const QTemporaryDir dir; // the icon may read its file only when it is drawn
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+
+    texts_ = startApplication(
+        *app, {QStringLiteral("Brennik"), QStringLiteral("1.32"), path, QStringLiteral("brennik")});
+    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
 }
 
 } // namespace
